A table row has to sit on one line, so people write `<br>` inside a cell when they want a second line. On import the tag ends up in the note as literal text. Please make `<br>`, `<br/>` and `<br />`, in upper or lower case, start a new paragraph in header and body cells alike, and drop the spaces around the tag. Formatting that spans the break should carry on after it. A tag inside a code span or behind a backslash is not a break. Cells without such a tag must import as they do today.

Today `cellNode` builds exactly one paragraph per cell. It creates `TipTapNode paragraph("paragraph")`, fills its content with `inlineNodes(text)` when the text is not empty, and wraps it with `onlyChild`. No step in that function looks for a tag, and `inlineNodes` is documented to read bold, italic, strike, code spans, web links and backslash escapes. A `<br>` therefore passes through as ordinary characters.

This matters more in tables than elsewhere, because a pipe table gives a cell no other way to hold two lines. A real line end closes the row, so the tag is the usual way to write a multi-line cell. Someone who imports such a table gets the markup in the middle of the sentence and has to clean up every cell by hand.

The content of a cell is already a list of nodes, so several paragraphs fit the tree without a new node type. I prefer that to a dedicated break node between text nodes. Such a node would need a type name that nothing in this code uses, and I would have to check that the editor and any exporter accept it. Several paragraphs only repeat a node that the cell already holds. Whether an exporter writes a cell of several paragraphs back sensibly still has to be checked.

The obvious approach is to split the cell's text at the tags and call `inlineNodes` on each piece, but that breaks formatting. For `**a<br>b**` the pieces are `**a` and `b**`, and neither holds a complete bold span, so the asterisks would probably show up as text. Splitting only the finished nodes has the opposite problem. By then a backslash has probably been consumed, and telling a code span apart would mean inspecting its marks.

So I do it in two steps. `markedBreaks` works on the source text, where backslashes and backticks are still present, and replaces each real tag with one line feed. `inlineNodes` then runs over the whole cell, and `splitAtBreaks` cuts the resulting text nodes at the line feeds. Each piece gets its node's type, attributes and marks, so bold text stays bold on both sides of the break.

The line feed is a safe mark because `splitLines` cuts the document at every one, so no cell can contain a line feed of its own. The inline rules look for brackets, backslashes, backticks, tildes and asterisks, so a line feed should pass through them as plain text. It counts as white space, though, so a tag inside a link's address would end that address. I accept this, since a raw `<` does not belong in an address anyway.

Take the cell `one <br> two`. At present it becomes one paragraph whose text is `one <br> two`. In the new code `markedBreaks` removes the space before the tag, appends the line feed and skips the space after it, which gives `one`, a line feed and `two`. The cell then holds two paragraphs, with the texts `one` and `two`. For `**a<br>b**` it holds two paragraphs with the bold texts `a` and `b`, where today the tag sits inside one bold text.

`breakTagLength` decides what counts as a tag. It needs `<`, then `b` and `r` in either case, then optional spaces or tabs, an optional slash and the closing `>`. `<BR />` gives 6 and `<br>` gives 4, while `<bracket>` and an unfinished `<br` give 0. I don't accept attributes, because the plain forms are the ones people type in tables.

In `markedBreaks` a backslash takes the next character with it, so `\<br>` does not become a break. A backtick takes everything up to the next backtick, so a tag in a code span stays literal. A backtick without a partner is copied as one character, and a tag after it still counts. That search can fail at most once per cell, because a failure means no further backticks follow, so the scan stays linear.

Each tag starts a paragraph, including tags at the edges and tags next to each other. `a<br><br>b` gives three paragraphs, and `a<br>` gives two, the last one empty. An empty paragraph has no content at all, because `appendPiece` ignores empty text and creates the content list only when it has something to store. This matches what an empty cell already produces, which is important because `TipTapNode` treats absent and empty content as different.

Cells without a tag keep their present path. `cellParagraphs` does the extra work only when the text contains `<`, and it uses the marked text only when that is shorter than the cell. Every tag is at least four characters and becomes one, so a shorter result means exactly that a tag was found. Otherwise the same paragraph is built from the same text. `tableCells` and `tableCellViews` should keep returning the raw text, since the import tests compare them directly, so all of this belongs where the cell node is built.

Tests should import a small table and check the paragraphs of both a header cell and a body cell, including that an aligned column keeps its `align` attribute on the cell. They should cover the three spellings in both cases, spaces around the tag, bold text across a break, two tags in a row and a trailing tag. They should also pin the cases that must not break: a tag in a code span, a tag behind a backslash, and `<bracket>`. A cell with an ordinary `<`, such as `a < b`, should still give one paragraph with its text intact.

@@ -17,10 +17,26 @@
 
 const text::StaticRegex separatorPattern(patterns::tableSeparator);
 
+// Stands for a line break tag while a cell's inline Markdown is read. Lines
+// are split at it, so no cell holds one of its own.
+constexpr char16_t breakMark = u'\n';
+
 bool hasBar(std::u16string_view line) { return line.find(u'|') != std::u16string_view::npos; }
 
 // A trimmed line after the separator that continues the table.
 bool isBodyRow(std::u16string_view line) { return !line.empty() && hasBar(line); }
+
+// The length of the line break tag that `text` starts with: "<br>", "<br/>"
+// or "<br />", in upper or lower case. 0 when it starts with none.
+std::size_t breakTagLength(std::u16string_view text) {
+    if (text.size() < 4 || text[0] != u'<') return 0;
+    if (text[1] != u'b' && text[1] != u'B') return 0;
+    if (text[2] != u'r' && text[2] != u'R') return 0;
+    std::size_t i = 3;
+    while (i < text.size() && isSpaceOrTab(text[i])) ++i;
+    if (i < text.size() && text[i] == u'/') ++i;
+    return i < text.size() && text[i] == u'>' ? i + 1 : 0;
+}
 
 // Column alignment as the separator cell's colons set it; "" for none.
 std::string_view alignmentOf(std::u16string_view cell) {
@@ -30,6 +46,32 @@
     if (leading) return "left";
     if (trailing) return "right";
     return {};
+}
+
+// The cell's text with each line break tag, and the spaces around it,
+// replaced by one breakMark. A tag in a code span or after a backslash stays.
+std::u16string markedBreaks(std::u16string_view cell) {
+    std::u16string marked;
+    marked.reserve(cell.size());
+    std::size_t i = 0;
+    while (i < cell.size()) {
+        std::size_t taken = 1;
+        if (cell[i] == u'\\') {
+            taken = 2;
+        } else if (cell[i] == u'`') {
+            const std::size_t close = cell.find(u'`', i + 1);
+            if (close != std::u16string_view::npos) taken = close + 1 - i;
+        } else if (const std::size_t tag = breakTagLength(cell.substr(i)); tag > 0) {
+            while (!marked.empty() && isSpaceOrTab(marked.back())) marked.pop_back();
+            marked.push_back(breakMark);
+            i += tag;
+            while (i < cell.size() && isSpaceOrTab(cell[i])) ++i;
+            continue;
+        }
+        marked.append(cell.substr(i, taken));
+        i += taken;
+    }
+    return marked;
 }
 
 // The header's cells are views into the lines read.
@@ -56,10 +98,45 @@
     return head;
 }
 
-TipTapNode cellNode(std::string_view type, std::u16string_view text, std::string_view alignment) {
+// Adds `text` to the paragraph as a node like `node`; empty text adds none.
+void appendPiece(TipTapNode& paragraph, const TipTapNode& node, std::string_view text) {
+    if (text.empty()) return;
+    if (!paragraph.content) paragraph.content.emplace();
+    paragraph.content->emplace_back(node.type, std::string(text), node.content, node.attrs, node.marks);
+}
+
+// The text nodes dealt out to paragraphs, a new one starting at every
+// breakMark. The pieces of a cut node keep its marks.
+std::vector<TipTapNode> splitAtBreaks(const std::vector<TipTapNode>& nodes) {
+    std::vector<TipTapNode> paragraphs = onlyChild(TipTapNode("paragraph"));
+    for (const TipTapNode& node : nodes) {
+        const std::string_view text = node.text ? std::string_view(*node.text) : std::string_view();
+        std::size_t start = 0;
+        while (true) {
+            const std::size_t end = std::min(text.find(static_cast<char>(breakMark), start), text.size());
+            appendPiece(paragraphs.back(), node, text.substr(start, end - start));
+            if (end == text.size()) break;
+            paragraphs.emplace_back("paragraph");
+            start = end + 1;
+        }
+    }
+    return paragraphs;
+}
+
+// A cell's content: one paragraph, and one more for each line break tag.
+std::vector<TipTapNode> cellParagraphs(std::u16string_view text) {
+    if (text.find(u'<') != std::u16string_view::npos) {
+        const std::u16string marked = markedBreaks(text);
+        // A mark is shorter than any tag, so equal sizes mean no tag.
+        if (marked.size() != text.size()) return splitAtBreaks(inlineNodes(marked));
+    }
     TipTapNode paragraph("paragraph");
     if (!text.empty()) paragraph.content = inlineNodes(text);
-    TipTapNode cell(std::string(type), std::nullopt, onlyChild(std::move(paragraph)));
+    return onlyChild(std::move(paragraph));
+}
+
+TipTapNode cellNode(std::string_view type, std::u16string_view text, std::string_view alignment) {
+    TipTapNode cell(std::string(type), std::nullopt, cellParagraphs(text));
     if (!alignment.empty()) cell.attrs = oneMemberObject("align", JSONValue(alignment));
     return cell;
 }
